When the system refuses a user namespace, the rootless container test should skip. Today it can instead take the whole test program down. RunInUserNamespace answers a child that has already reported its refusal and may have exited, so the parent can die of SIGPIPE, or report a plain failure where that signal is ignored. A failed fork runs into the same write. A refused namespace or map should always come back as refused, and a fork that fails as an ordinary failure, with the test process alive either way. Please cover the refused, accepted and killed child with tests.

RunInUserNamespace coordinates a forked child with its parent over two pipes. The child takes the outside ids, unshares its user namespace and reports one byte on unshared, 'u' or 'n'. The parent writes the uid and gid maps and answers on mapped with 'm' or 'n'. The exit status 100 means the namespace or its maps are refused, and the rootless container test turns it into a skip.

The problem is the order of events after a refusal. When in is false, the child writes "n" and goes straight to _exit(100) without reading mapped, because the || chain stops at !in. The parent reads 'n', so maps is false, and it then writes "n" to mapped[1] unconditionally. The parent has closed its own copy of mapped[0], so once the child is gone the pipe has no reader left.

A write to a pipe without readers raises SIGPIPE, whose default action ends the process. That process is the test program itself, so the remaining tests in it are lost along with the skip. If SIGPIPE happens to be ignored, write fails with EPIPE, told is false, and the function returns -1 instead of 100. The test then fails where it should skip.

Whether this happens depends on scheduling. If the parent writes before the child has finished exiting, the byte lands in the pipe buffer, nobody reads it, and waitpid delivers 100 as intended. That makes the defect easy to miss: a machine that refuses namespaces may skip correctly on one run and crash on the next.

A failed fork takes the same path with no race at all. With pid at -1 the parent still closes mapped[0], finds maps false and writes "n" to a pipe that has no other holder. The pid < 0 check that should produce -1 comes only after that write, so by default it is never reached.

Take an ordinary user calling the function with outside 0 and the map "0 0 1". setgroups fails with EPERM, in is false, and the child sends 'n' and exits with 100. Under the present lines the parent gets 100, dies of SIGPIPE or returns -1, depending on timing and on the signal's disposition. Under the new lines the child exits without a byte, the parent reads end of file, sends nothing, and returns 100 from waitpid every time.

The rule I want is that the parent writes only to a child that is waiting and only when there is good news. A refusal needs no byte in either direction, because closing a pipe already says it. The child that cannot enter its namespace simply exits, and the parent sees end of file. The parent that cannot write the maps closes its writing end, and the child's read returns 0 bytes, which it treats as refused.

Ignoring SIGPIPE around the write would be the smaller alternative, but it is not enough. The write would still fail, told would still be false, and the result would still be -1 for a refusal. It would also change a process-wide disposition of the test program for the length of the write. Removing the needless write addresses the cause itself.

End of file works as a message only if every other copy of the writing end is closed, so descriptor handling now matters more than before. The child must close its copy of mapped's writing end before it waits, or it would wait for itself forever. I put each pipe into a small Pipe class that closes whatever is still open when the object goes. This also covers the early return when the second pipe cannot be made, which today leaks the first pair.

The parent has to close mapped's writing end explicitly before waitpid rather than leave it to the destructor. The destructor runs only after the wait, and a child whose maps were refused would still be blocked in its read at that point. Parent and child would then wait for each other. With the explicit close, the child sees end of file and exits with 100.

The pid < 0 check moves directly behind fork. Both Pipe objects clean up on that return, and the later condition no longer needs to mention pid. One case remains outside this: a child that reports 'u' and is then killed from outside before the answer arrives could still leave the parent writing to a closed pipe. That needs an external kill in a very short window, and I accept it.

The value 100 also gets a name, kRefused, since the function, the skip and the new tests all have to agree on it. The number itself stays, because RunInChild also uses 100 when its child cannot become the wanted user. The skip keeps its condition and its message.

The tests should pin each outcome separately. For the race I run the refused call fifty times inside RunAsOrdinaryUser, which forks once more. If the parent role is killed by SIGPIPE there, RunInChild yields -1 and one expectation fails, while the test program survives. Against the present lines that test would probably fail, though not with certainty, because the scheduler decides. When the tests run as root it needs nobody and nogroup to be usable, so it skips without them.

Two further tests need root. One passes maps that the kernel rejects, an empty range such as "0 100000 0" and two overlapping ranges, and expects kRefused; that exercises the close that releases a waiting child. It also compares the entries of /proc/self/fd before and after, to show that no pipe end stays open. The other uses the common map "0 100000 65536" and expects a body's status 7 to come through unchanged, and a body that kills itself to give -1. If the namespace is refused there, that test skips like the existing one.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -112,42 +113,84 @@
     return inodes;
 }
 
+// A pipe between this process and a child it forks, one byte a message; the
+// ends still open are closed when the object goes.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends) != 0) {
+            ends[0] = ends[1] = -1;
+        }
+    }
+    ~Pipe() {
+        CloseReading();
+        CloseWriting();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Made() const { return ends[0] >= 0; }
+    // Only for a reader that waits: without any, the write raises SIGPIPE.
+    bool Tell(char byte) const { return ::write(ends[1], &byte, 1) == 1; }
+    // The byte told; 0 when every writing end was closed without one.
+    char Hear() const {
+        char byte = 0;
+        return ::read(ends[0], &byte, 1) == 1 ? byte : '\0';
+    }
+    void CloseReading() { Close(ends[0]); }
+    void CloseWriting() { Close(ends[1]); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends[2];
+};
+
+// What RunInUserNamespace returns when the namespace or its maps are refused.
+const int kRefused = 100;
+
 // Runs body in a forked child as user outside of a new user namespace
 // whose user and group maps (the same) the parent writes, as a container's
-// runtime does; the child's exit status (RunInChild's), 100 when the
-// namespace or its maps are refused.
+// runtime does; the child's exit status (RunInChild's), kRefused when the
+// namespace or its maps are refused, -1 when no child ran or it was killed.
 int RunInUserNamespace(uid_t outside, const std::string& map, const std::function<int()>& body) {
-    int unshared[2];
-    int mapped[2];
-    if (::pipe(unshared) != 0 || ::pipe(mapped) != 0) {
+    Pipe unshared;
+    Pipe mapped;
+    if (!unshared.Made() || !mapped.Made()) {
         return -1;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        return -1;
+    }
     if (pid == 0) {
-        ::close(unshared[0]);
-        ::close(mapped[1]);
+        unshared.CloseReading();
+        mapped.CloseWriting();
         const bool in =
             ::setgroups(0, nullptr) == 0 && ::setresgid(outside, outside, outside) == 0 &&
             ::setresuid(outside, outside, outside) == 0 && ::unshare(CLONE_NEWUSER) == 0;
-        char go = 0;
-        if (::write(unshared[1], in ? "u" : "n", 1) != 1 || !in || ::read(mapped[0], &go, 1) != 1 ||
-            go != 'm') {
-            ::_exit(100);
+        // A refusal is told by the exit alone, which closes the pipe.
+        if (!in || !unshared.Tell('u') || mapped.Hear() != 'm') {
+            ::_exit(kRefused);
         }
         ::_exit(body());
     }
-    ::close(unshared[1]);
-    ::close(mapped[0]);
-    char in = 0;
+    unshared.CloseWriting();
+    mapped.CloseReading();
     const std::string proc = "/proc/" + std::to_string(pid);
-    const bool maps = pid > 0 && ::read(unshared[0], &in, 1) == 1 && in == 'u' &&
-                      WriteProcFile(proc + "/uid_map", map) &&
+    const bool maps = unshared.Hear() == 'u' && WriteProcFile(proc + "/uid_map", map) &&
                       WriteProcFile(proc + "/gid_map", map);
-    const bool told = ::write(mapped[1], maps ? "m" : "n", 1) == 1;
-    ::close(unshared[0]);
-    ::close(mapped[1]);
+    // Nothing is told to a refused child, which may have exited already; one
+    // that waits for maps that were refused is released by the close.
+    const bool told = !maps || mapped.Tell('m');
+    mapped.CloseWriting();
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !told || !WIFEXITED(status)) {
+    if (::waitpid(pid, &status, 0) != pid || !told || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
@@ -221,7 +264,7 @@
             if (::geteuid() != 0 || status.st_uid != 65534) return 50;
             return WriteEach(sticky, c.files);
         });
-        if (status == 100) {
+        if (status == kRefused) {
             GTEST_SKIP() << "no user namespace of a written map here";
         }
         EXPECT_EQ(status, 0) << c.map;
@@ -229,4 +272,50 @@
     }
 }
 
+// An ordinary user's child is refused at its first step and exits at once,
+// maybe before the parent goes on: the parent outlives that, and returns the
+// refusal. Fifty times, as the scheduler decides which of them is first.
+TEST(KTZOutputTargetTest, AChildRefusedItsNamespaceDoesNotEndTheParent) {
+    QUORVEL_SKIP_WITHOUT_IDS({kNobody}, {kNogroup});
+    const int status = RunAsOrdinaryUser([] {
+        for (int i = 0; i < 50; ++i) {
+            if (RunInUserNamespace(0, "0 0 1", [] { return 0; }) != kRefused) return 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// Maps the kernel takes from nobody, an empty range and two that overlap:
+// the child waiting for them is released, and no pipe stays open.
+TEST(KTZOutputTargetTest, AChildWhoseMapIsRefusedStopsWaiting) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can write a namespace's map of many ids";
+    }
+    const std::vector<std::string> descriptors = Entries("/proc/self/fd");
+    for (const char* map : {"0 100000 0", "0 100000 10\n5 200000 10\n"}) {
+        EXPECT_EQ(RunInUserNamespace(100000, map, [] { return 0; }), kRefused) << map;
+    }
+    EXPECT_EQ(Entries("/proc/self/fd"), descriptors);
+}
+
+// Where the namespace is granted, body's own status is returned, and a
+// child that was killed is a failure, not a refusal.
+TEST(KTZOutputTargetTest, AChildInItsNamespaceReturnsItsOwnStatus) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can write a namespace's map of many ids";
+    }
+    const std::string map = "0 100000 65536";
+    const int status = RunInUserNamespace(100000, map, [] { return 7; });
+    if (status == kRefused) {
+        GTEST_SKIP() << "no user namespace of a written map here";
+    }
+    EXPECT_EQ(status, 7);
+    const int killed = RunInUserNamespace(100000, map, [] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, -1);
+}
+
 }  // namespace
